VSDVS_SetPortTeamingOverride and VSDVS_SetPortLSTeamingPolicy accept a name of any length, but VSDVS_GetPortTeamingOverride and VSDVS_GetPortLSTeamingPolicyName fail with HYP_FAILURE when the stored value is larger than their buffer. A name that is too long is therefore stored with HYP_OK, replaces the previous name, and can no longer be read back through the typed getter. Both setters should return HYP_BAD_PARAM for a name that does not fit the matching getter's buffer together with its NUL, and should leave the stored name as it was. An unknown alias should still be reported first, and names that fit should be stored as today.

A port has two teaming settings that are plain names: the override and the choice of a policy from the logical switch table. Both getters go through readName, which receives a buffer size and returns HYP_FAILURE when value.length() is greater than that size. Both setters pass the caller's text directly to setText, which stores it with its NUL and only refuses a null pointer. The getters therefore have a limit that the setters know nothing about.

The consequence is a write that succeeds and a read that cannot. The caller of the setter gets HYP_OK and has no reason to suspect anything. The status arrives later, from a different function and possibly in a different program, and HYP_FAILURE does not say that the name was too long. By then the previous, readable name has been overwritten, so the mistake also destroys a good setting.

The boundary follows from the NUL. Take an override of exactly VSDVS_TEAMING_OVERRIDE_SIZE characters. Today setText stores VSDVS_TEAMING_OVERRIDE_SIZE + 1 bytes, the setter returns HYP_OK, and the getter then compares that length with VSDVS_TEAMING_OVERRIDE_SIZE and returns HYP_FAILURE, which is 0xbad0001. With the check in place, the setter returns HYP_BAD_PARAM, which is 0xbad0007, stores nothing, and the getter keeps returning the name that was there before.

One character less is the longest name that works. It occupies exactly VSDVS_TEAMING_OVERRIDE_SIZE bytes with its NUL, readName accepts that because its comparison is a strict greater-than, and the last byte of the buffer is already the NUL. The setter must therefore refuse a length that is greater than or equal to the size, not only a greater one. A short name such as "web" is stored as four bytes before and after, and it reads back unchanged.

I want the limit to exist once per name. At present each getter passes its size constant to readName next to the property. If I only gave the setters the same constants, there would be two independent pairings of key and size, and nothing would keep them equal. A small NameProperty, which is a Property plus the size of the getter's buffer, puts the size beside the key. Because it derives from Property, the existing calls that take a const Property reference, such as the clear functions, accept kOverride and kTableChoice without any change.

The check itself belongs in a helper beside readName, which I call storeName. Putting it into setText is not an option: that function lives outside this code and serves texts that have no such buffer, for example the "always" and "normal" values of the transmit uplink. Truncating the name in the setter would be worse than refusing it, because the port would then refer to a different name than the caller asked for, and the status would still be HYP_OK.

Making the getters more tolerant does not solve the problem either. They receive only a pointer, so the size of the caller's buffer is fixed by the interface and a longer name has nowhere to go. Returning a shortened name with HYP_OK would hide the failure. The tests of the program also expect 0xbad0001 from both getters in some cases, which is consistent with refusing oversized values. I leave the statuses and the copied bytes of the getters alone.

The order of the checks matters to callers. Today the alias is resolved first, so an unknown alias with a bad name gives the status of the alias. storeName keeps that by building the Place, returning its status if it is not HYP_OK, and only then measuring the name. It skips the length test for a null name and lets setText answer with HYP_BAD_PARAM, as it does now, so std::strlen never receives a null pointer.

One combination does change its answer. For a port that does not exist, a name that is too long now gives HYP_BAD_PARAM before the state library is asked, where the emulated state library would answer HYP_NOT_FOUND. I think that is right, since no port could hold a readable name of that length, and names that fit still reach the state library and get its status.

Values that are already stored, or that another program writes by key, are not affected by the setters. Such a value can still fill the buffer without a NUL. For that reason the override getter must keep writing a NUL into the last byte, and the getter for the logical switch choice still returns such a name unterminated. I adjust the two comments to say where a full buffer without a NUL can come from, because it never comes from the setters, which always store the NUL.

The one assumption I would check is whether a policy in the logical switch table can have a name of the full VSDVS_LS_TEAMING_NAME_SIZE characters without a NUL. If so, a port could not select it through this setter afterwards. Today such a choice is stored with one byte more than the getter accepts, so it is already unreadable through this interface, and I consider an immediate HYP_BAD_PARAM the better answer. The documentation of the two setters should probably mention the limit as well, which is separate work.

Tests should pin the boundary for both names. A name of size minus one characters must be stored and read back in full, and a name of size characters must give HYP_BAD_PARAM. After that refusal the getter must still return the name stored before it, which proves that nothing was written. I would add an unknown alias combined with an overlong name, expecting HYP_NOT_FOUND, and a null name, expecting HYP_BAD_PARAM, so that the order of the checks is fixed as well.

@@ -12,29 +12,48 @@
 
 constexpr Property kTeaming = propertyOf(QVS_KEY_TEAMING);
 constexpr Property kPortTeaming = propertyOf(QVS_KEY_PORT_TEAMING);
-constexpr Property kOverride = propertyOf(QVS_KEY_PORT_TEAMING_OVERRIDE);
 constexpr Property kTable = propertyOf(QVS_KEY_LS_TEAMING);
-constexpr Property kTableChoice = propertyOf(QVS_KEY_PORT_LS_TEAMING);
 constexpr Property kTxUplink = propertyOf(QVS_KEY_PORT_TX_UPLINK);
+
+// A property of a port that is a name, with the size of the buffer that its getter fills. The setter uses the
+// same size, so that it stores no name that the getter cannot return.
+struct NameProperty : Property {
+    uint32_t size;
+};
+
+constexpr NameProperty kOverride = {propertyOf(QVS_KEY_PORT_TEAMING_OVERRIDE), VSDVS_TEAMING_OVERRIDE_SIZE};
+constexpr NameProperty kTableChoice = {propertyOf(QVS_KEY_PORT_LS_TEAMING), VSDVS_LS_TEAMING_NAME_SIZE};
 
 constexpr uint32_t kLeastPortPolicySize = 8;
 constexpr std::string_view kAlways = "always";
 
-// Reads the name that is stored for a port under a key into a buffer of a fixed size. The buffer is cleared
-// first and is the empty name on failure. The stored name may fill the buffer, with or without a NUL.
-HYP_ReturnStatus readName(const char *alias, const char *port, const Property &property, char *name,
-                          uint32_t size) {
+// Reads the name that is stored for a port under a key into a buffer of property.size bytes. The buffer is
+// cleared first and is the empty name on failure. The stored name may fill the buffer, with or without a NUL.
+HYP_ReturnStatus readName(const char *alias, const char *port, const NameProperty &property, char *name) {
     if (name == nullptr) return HYP_BAD_PARAM;
     // The buffer is zeroed before the read, so it is empty after any failure, and a shorter stored
     // name ends in the zeros.
-    std::memset(name, 0, size);
+    std::memset(name, 0, property.size);
     MeshValue value;
     const HYP_ReturnStatus status = getProperty(Place::ofAlias(alias, port), property, value);
     if (status != HYP_OK) return status;
-    // A value of exactly size bytes is accepted and copied without a NUL of its own.
-    if (value.length() > size) return HYP_FAILURE;
+    // A value of exactly property.size bytes is accepted; no NUL is added to it.
+    if (value.length() > property.size) return HYP_FAILURE;
     std::copy_n(value.data(), value.length(), name);
     return HYP_OK;
+}
+
+// Stores a name for a port under a key, with its NUL. A name that readName could not return afterwards is
+// HYP_BAD_PARAM, and the name that is stored already remains.
+HYP_ReturnStatus storeName(const char *alias, const char *port, const NameProperty &property,
+                           const char *name) {
+    const Place place = Place::ofAlias(alias, port);
+    // The place is checked before the name, so an unknown alias is reported first.
+    if (place.status() != HYP_OK) return place.status();
+    // The NUL is stored too, so the longest name has property.size - 1 characters. A null name is left
+    // to setText, which refuses it.
+    if (name != nullptr && std::strlen(name) >= property.size) return HYP_BAD_PARAM;
+    return setText(place, property, name);
 }
 
 HYP_ReturnStatus getTable(const Place &place, void **table) {
@@ -97,16 +116,18 @@
 }
 
 extern "C" HYP_ReturnStatus VSDVS_GetPortTeamingOverride(const char *alias, const char *port, char *name) {
-    const HYP_ReturnStatus status = readName(alias, port, kOverride, name, VSDVS_TEAMING_OVERRIDE_SIZE);
-    // readName may fill every byte of the buffer, so the last one is overwritten with a NUL; name
-    // is not null here because readName returned success.
-    if (status == HYP_OK) name[VSDVS_TEAMING_OVERRIDE_SIZE - 1] = '\0';
+    const HYP_ReturnStatus status = readName(alias, port, kOverride, name);
+    // A value that was not stored by VSDVS_SetPortTeamingOverride may fill every byte of the buffer
+    // without a NUL, so the last byte is overwritten with one; name is not null here because
+    // readName returned success.
+    if (status == HYP_OK) name[kOverride.size - 1] = '\0';
     return status;
 }
 
 extern "C" HYP_ReturnStatus VSDVS_SetPortTeamingOverride(const char *alias, const char *port,
                                                          const char *name) {
-    return setText(Place::ofAlias(alias, port), kOverride, name);
+    // A name that does not fit the buffer of VSDVS_GetPortTeamingOverride with its NUL is refused.
+    return storeName(alias, port, kOverride, name);
 }
 
 extern "C" HYP_ReturnStatus VSDVS_ClearPortTeamingOverride(const char *alias, const char *port) {
@@ -144,14 +165,15 @@
 
 extern "C" HYP_ReturnStatus VSDVS_GetPortLSTeamingPolicyName(const char *alias, const char *port,
                                                              char *name) {
-    // Unlike the override getter, no NUL is forced into the last byte, so a name that fills the
-    // buffer stays unterminated.
-    return readName(alias, port, kTableChoice, name, VSDVS_LS_TEAMING_NAME_SIZE);
+    // Unlike the override getter, no NUL is forced into the last byte. A value that was not stored by
+    // VSDVS_SetPortLSTeamingPolicy may fill the buffer without a NUL and then stays unterminated.
+    return readName(alias, port, kTableChoice, name);
 }
 
 extern "C" HYP_ReturnStatus VSDVS_SetPortLSTeamingPolicy(const char *alias, const char *port,
                                                          const char *name) {
-    return setText(Place::ofAlias(alias, port), kTableChoice, name);
+    // A name that does not fit the buffer of VSDVS_GetPortLSTeamingPolicyName with its NUL is refused.
+    return storeName(alias, port, kTableChoice, name);
 }
 
 extern "C" HYP_ReturnStatus VSDVS_ClearPortLSTeamingPolicy(const char *alias, const char *port) {
